The tree checks require that rows of one table sharing a word, and switches sharing a name, split their OEM bits so that no context offers two of them. Today a repeat is compared only with the first row of its word. A third row that overlaps the second therefore passes unnoticed, although there are three OEM flavours and three rows of one word are legitimate. Please make the rule hold between each pair of rows or switches with one word, ignoring case as now, and cover the rule with cases of its own.

The twin rule says that two rows of one word are acceptable only when their OEM bits are disjoint, so that no context offers both. ExpectTwinsSplitOem states this correctly for a pair of masks: both must carry some bit under FC_CTX_OEM_MASK and they must share none. The fault is not in that comparison. It lies in which pairs reach it.

Both callers keep a map named seen from a lower-cased word to a single u32. They call seen.emplace with the word and the mask of the current row. When the word is already a key, emplace leaves the stored value alone and returns an iterator to it. So it->second is always the mask of the first row of that word, however many rows have followed.

With two rows of one word this is enough, because the only pair is first against second. With three rows there are three pairs, and the pair of second and third is never formed. The header gives three OEM flavours, 0x100, 0x200 and 0x400, so a word with three rows, one per flavour, is a reasonable thing for a table to contain. The check is weakest exactly where such a table would need it.

Take a word with masks 0x104, 0x204 and 0x204. Under the present lines the first row is stored. The second is compared with 0x104, where the OEM parts 0x100 and 0x200 are disjoint, so it passes. The third is also compared with 0x104 and passes for the same reason. The second and third rows have identical masks, so they do not split their OEM bits at all, and nothing is reported.

With the masks of all earlier rows remembered, the first two steps come out the same. At the third row the stored masks are 0x104 and 0x204. The comparison with 0x104 passes and the comparison with 0x204 fails, because both OEM parts are 0x200. The failure names 0x204 and 0x204, which is the pair a maintainer has to look at.

The smallest repair I can think of is to keep one u32 per word and OR each new mask into it. That would detect the overlap above. However, the message would then print a combined mask that belongs to no row, and with three rows the reader would have to work out which earlier one clashes. It would also hide a row without OEM bits: once a mask of 0x4 is merged with 0x104, the union has an OEM bit and the missing one is forgotten. Keeping the separate masks avoids both problems.

Another choice is a second loop in each test over the rows before the current one. That needs no map, but it would put the same nested comparison into the row test and the switch test, over two different entry types. I prefer a small class, TwinMasks, that holds the masks by word and is used by both. Its Add method takes a word and a mask, compares the mask with those already held for the word, stores it, and returns the earlier masks that clash.

Returning the clashes instead of raising a failure inside Add matters for testing. The rule can then be exercised with invented masks and its answer compared as a plain vector, without a deliberate test failure having to be caught. The pair comparison becomes TwinsSplitOem, which returns a bool with the same condition as today. ExpectTwinsSplitOem remains the place that reports, with the same message wording, and raises one failure per clashing earlier mask.

Lower-casing moves into Add. At present both callers apply Lower to the word before emplace, so rows that differ only in case already count as one word. Doing it in one place keeps that behaviour for rows and switches and lets a case on TwinMasks alone cover it. The scope of the map does not change either: one object is created per command table and one per switch table, so the same word in two different tables is still not compared.

A word that appears once must stay free of any OEM requirement. Its list is empty when Add looks at it, so there is nothing to compare and even a mask of 0, which the header defines as offered in every context, is accepted. As soon as a second row of that word arrives, the pair fails, because one side has no OEM bit. That is what the present condition does for the first two rows, and it now applies to later rows too.

A row can clash with more than one predecessor. For masks 0x100, 0x200 and 0x300, the present lines report the third row once, against 0x100. The new lines report it twice, against 0x100 and then 0x200, since the masks are kept in table order. I think two messages are right here, because both pairs are wrong and correcting only one would leave the other.

The real tables now face a stricter check. If some table held a third row overlapping the second, the suite would start to fail, and that would be a true finding under the rule the comment already states. Probably no table does, since the rule reads as one the tables were written to keep, but running the row and switch tests is what confirms it. No expectation is loosened: the comparison with the first row is still made, together with the others.

The new cases should pin the behaviour that the old map could not give. Three flavours, one per row, must produce no clash. A third row equal to the second must produce exactly the second mask, and this is the case that separates the two versions of the logic. The 0x300 row must return both earlier masks in order. These use an OS class bit of 0x4 in some masks, to show that a shared bit outside the OEM range does not count.

Two further cases guard the edges. One starts with 0x4, which has no OEM bit, and follows it with 0x104 and 0x204: each later row must clash with 0x4 alone, not with the other. The last checks that "Open" and "open" are one word while "close" is another, and that a lone word with mask 0 is accepted. Together these cover the pairing, the ordering and the keying, so the two table tests only have to feed in their rows.

@@ -404,18 +404,46 @@
 
 // Two rows of one word are twins only when their OEM bits are disjoint, so
 // that no context offers both.
-void ExpectTwinsSplitOem(const std::string& where, u32 a, u32 b) {
+bool TwinsSplitOem(u32 a, u32 b) {
   // Only the OEM bits count: both twins need some and must share none. OEM bits 0x100 against
   // 0x200 pass, while 0x100 against 0x100 plus 0x200 fails, as does a twin with no OEM bit.
   const u32 oemA = a & FC_CTX_OEM_MASK, oemB = b & FC_CTX_OEM_MASK;
-  EXPECT_TRUE(oemA != 0 && oemB != 0 && (oemA & oemB) == 0)
-      << where << ": rows of one word with masks " << Hex(a) << " and " << Hex(b);
+  return oemA != 0 && oemB != 0 && (oemA & oemB) == 0;
+}
+
+// The rows (or switches) of one table read so far: the masks of each word, in
+// table order. All of them are kept, since a word may have a row for each of
+// the three OEM flavours and every two of those rows must be twins.
+class TwinMasks {
+ public:
+  // Takes the next row of the table and returns the masks of the earlier rows of its word that it
+  // does not split the OEM bits with; empty when the row is the first of its word or a twin of all
+  // the others. Words are compared lower-cased.
+  std::vector<u32> Add(const std::string& word, u32 mask) {
+    std::vector<u32>& earlier = byWord_[Lower(word)];
+    std::vector<u32> clashes;
+    for (u32 other : earlier)
+      if (!TwinsSplitOem(other, mask)) clashes.push_back(other);
+    earlier.push_back(mask);
+    return clashes;
+  }
+
+ private:
+  std::map<std::string, std::vector<u32>> byWord_;
+};
+
+// Adds a row to those seen in its table, with one failure for each earlier row
+// it clashes with.
+void ExpectTwinsSplitOem(const std::string& where, TwinMasks& seen, const char* word, u32 mask) {
+  for (u32 earlier : seen.Add(word, mask))
+    ADD_FAILURE() << where << ": rows of one word with masks " << Hex(earlier) << " and "
+                  << Hex(mask);
 }
 
 TEST(CommandTree, RowsKeepTheRowRules) {
   for (const CVrenCmdCommandTable* table : AllTables()) {
     // seen is per table, so one word may appear in different tables freely.
-    std::map<std::string, u32> seen;
+    TwinMasks seen;
     for (const auto& row : *table) {
       // where is built to cope with a null keyword so the failure message below can still name the
       // row.
@@ -451,10 +479,9 @@
         }
       }
       EXPECT_TRUE(KnownHelpId(row.helpId)) << where << ": help id " << row.helpId;
-      // Keywords are compared lower-cased, so two rows differing only in case count as twins and
-      // must split their OEM bits.
-      auto [it, fresh] = seen.emplace(Lower(row.keyword), row.contextMask);
-      if (!fresh) ExpectTwinsSplitOem(where, it->second, row.contextMask);
+      // Keywords are compared lower-cased, so rows differing only in case count as twins, and each
+      // must split its OEM bits with all the earlier ones.
+      ExpectTwinsSplitOem(where, seen, row.keyword, row.contextMask);
     }
   }
 }
@@ -466,7 +493,7 @@
       // Each switch table is checked once even when several rows share it, and messages name it by
       // the first row met that uses it.
       if (!row.switchTable || !done.insert(row.switchTable).second) continue;
-      std::map<std::string, u32> seen;
+      TwinMasks seen;
       for (const auto& sw : *row.switchTable) {
         const std::string where = std::string(row.keyword) + " " + sw.name;
         ASSERT_NE(sw.name, nullptr);
@@ -474,11 +501,54 @@
         EXPECT_TRUE(kSwitchTypes.count(sw.type)) << where << ": type " << sw.type;
         EXPECT_TRUE(KnownHelpId(sw.helpId)) << where;
         // Twin switches follow the same OEM rule as twin rows.
-        auto [it, fresh] = seen.emplace(Lower(sw.name), sw.contextMask);
-        if (!fresh) ExpectTwinsSplitOem(where, it->second, sw.contextMask);
+        ExpectTwinsSplitOem(where, seen, sw.name, sw.contextMask);
       }
     }
   }
+}
+
+// ---------------------------------------------------------------------------
+// The twin rule itself, on made-up rows.
+
+using Masks = std::vector<u32>;
+
+TEST(CommandTree, TwinRuleAcceptsOneRowPerFlavour) {
+  // The shared OS class bit 0x4 does not count.
+  TwinMasks seen;
+  EXPECT_EQ(seen.Add("word", 0x104), Masks{});
+  EXPECT_EQ(seen.Add("word", 0x204), Masks{});
+  EXPECT_EQ(seen.Add("word", 0x404), Masks{});
+}
+
+TEST(CommandTree, TwinRuleComparesAllRowsOfAWord) {
+  // The third row splits with the first but not with the second.
+  TwinMasks second;
+  EXPECT_EQ(second.Add("word", 0x104), Masks{});
+  EXPECT_EQ(second.Add("word", 0x204), Masks{});
+  EXPECT_EQ(second.Add("word", 0x204), Masks{0x204});
+
+  // A row that overlaps both earlier rows names both, in table order.
+  TwinMasks both;
+  EXPECT_EQ(both.Add("word", 0x100), Masks{});
+  EXPECT_EQ(both.Add("word", 0x200), Masks{});
+  EXPECT_EQ(both.Add("word", 0x300), (Masks{0x100, 0x200}));
+}
+
+TEST(CommandTree, TwinRuleRefusesARowWithoutOemBits) {
+  // Each later row clashes with the row that has no OEM bit, and with no other.
+  TwinMasks seen;
+  EXPECT_EQ(seen.Add("word", 0x4), Masks{});
+  EXPECT_EQ(seen.Add("word", 0x104), Masks{0x4});
+  EXPECT_EQ(seen.Add("word", 0x204), Masks{0x4});
+}
+
+TEST(CommandTree, TwinRuleGoesByWordWhateverItsCase) {
+  TwinMasks seen;
+  EXPECT_EQ(seen.Add("Open", 0x104), Masks{});
+  EXPECT_EQ(seen.Add("close", 0x104), Masks{});
+  EXPECT_EQ(seen.Add("open", 0x104), Masks{0x104});
+  // A word with a single row needs no OEM bit.
+  EXPECT_EQ(seen.Add("exit", 0), Masks{});
 }
 
 // ---------------------------------------------------------------------------
